The list-opening benchmark gives one figure for each side, and the one labelled "Query.open" also covers dropping the previous round's rows and walking the new ones. When the ratio worsens, nothing shows whether opening, reading or releasing the rows got slower. Show for libpq and for Query the median time of each of those steps beside the whole round, in milliseconds and per row, under labels that say what was timed. Each round should release its own rows, the first included. Keep the memory figures, the table lines, their goals and the closing ratio line in their present form.

The benchmark exists to say how much the dataset layer costs over libpq, and it answers with two medians and their ratio. That is enough to notice a regression but not to locate one. The `libpq` lambda runs `PQexecParams`, copies every value into a `std::string` and clears the result when the `unique_ptr` goes out of scope, all under a single call to `bench::timed`. The `layer` lambda is timed the same way, so its parts disappear into one number as well.

The Query side has the additional problem that its label is wrong. `layer` calls `query.close()`, then `query.open()`, then walks from `first()` to `eof()` reading `nr_doc` by name, and the sum is printed as "Query.open". Someone reading that line would blame a slower name lookup in `asString`, or a slower release of the rows, on the opening.

The order of the calls in `layer` also makes the first round different from the others. `close()` comes first, so in round one there is nothing to drop, and every later round pays for the rows of the round before it. The libpq side has no such shift, because its result is cleared at the end of the same round. With `rounds` at 1, the Query figure contains no release at all while the libpq figure does.

A smaller effect of that order is that from the second round on, the baseline runs while the Query still holds the previous round's rows. I don't know how much this matters to the allocator, and I make no claim about it. Closing at the end of each round removes the question, since both sides then start with no rows held from the other.

So I want each side to consist of the same three steps: get the rows, read them, let them go. For libpq these are `PQexecParams`, the copying loop and `PQclear`. For Query they are `open`, the walk and `close`. The correspondence is not exact, because the Query probably builds its typed values while opening, whereas libpq's text is copied only in the second step. The labels therefore name the actual work rather than claim that the rows of the two breakdowns can be compared one by one.

I put the bookkeeping into a small class, `Side`, in the anonymous namespace. It holds the seconds of the whole rounds and the seconds of each step, and it prints both. The alternative is three more vectors for each side next to `baseline` and `ours`, with a `printf` for each, which repeats the same pattern six times and makes it easy to push a time into the wrong vector. `bench_report.h` would be a possible home for the class if other benchmarks needed it, but so far only this one does.

The whole round keeps its own timer instead of being computed as the sum of the steps. The closing ratio then still compares complete rounds measured by `bench::timed`, as it does today. The cost is that the steps' own clock reads and vector pushes fall inside the round. There are three of them per side per round, on both sides alike, against a query of 100000 rows by default, so I accept that.

One consequence needs a comment in the code: the medians of the steps need not add up to the median of the whole. The slowest open and the slowest walk can fall in different rounds, and each median picks its own round. Without the comment, a reader adding up the printed lines could take a small difference for a bug.

Steps are found by name and kept in the order in which they first run, so the printed breakdown follows the course of a round. A `std::map` would sort them alphabetically and put "close" before "open". The linear search covers three entries, and it runs after the step's own time has been taken, so it cannot enter the step's figure.

The per-row figure makes runs with different `rows` arguments comparable, which milliseconds alone don't allow. It divides by `rows`, so zero would be a problem, but the memory measurement runs first and its libpq child exits with status 1 unless the values it reads add up to more than nothing. `peakKiB` throws on any status but 0, so an empty list never reaches the printing.

As an example, take 100000 rows and suppose a later round spends 40 ms in `open`, 5 ms in the walk and 3 ms in `close`, and that this round is typical. The present code prints 48.00 ms against "Query.open". The new code prints 48.00 ms and 480 ns/row against "Query", followed by 40.00 ms and 400 ns/row for the open, 5.00 ms and 50 ns/row for the walk, and 3.00 ms and 30 ns/row for the close. If the walk doubled, today's figure would become 53.00 ms under the same misleading name, whereas the breakdown would show the 10.00 ms where they belong.

With the same assumed costs and `rounds` at 1, the present code reports about 45 ms for Query, because `close()` finds nothing to drop. The new code reports about 48 ms. The ratio for a single round can therefore rise slightly without the library having changed. With the default of seven rounds, six already contain a release, so I expect the median to move very little.

In the `libpq` lambda the result now starts out empty and is filled inside the first step, because the later steps need it too. It remains a `unique_ptr` with `PQclear`, so an exception during the copying still frees it, and the explicit `reset()` in the last step leaves nothing for the destructor to do. The walk still reads only `nr_doc`, and its label says so, since reading all the fields would change what the ratio measures and make its goal of 1.2 mean something else.

This is a program to run rather than a unit under test, so what should be checked is its output. A run with few rows and one round should print three indented steps under each side, with non-negative times, and the checksum should equal the present one for the same arguments, because the same strings are read. The two `bench::report` calls must still come last, so that the table lines and the final ratio stay where `bench/run` probably looks for them. The opening comment also has to mention the walk and the steps, as it describes what is compared and what is printed.

@@ -1,7 +1,8 @@
 // How much the dataset layer costs over libpq alone when a query of many rows is opened: the same
 // SELECT run with PQexecParams and every value copied out as text (the baseline), and opened as a
-// Query with declared fields (typed values, kind checks), the two in turn round by round so that
-// the machine's drift falls on both; the median of each and the ratio last. Needs the local PostgreSQL's environment
+// Query with declared fields (typed values, kind checks) and walked reading one of them, the two in
+// turn round by round so that the machine's drift falls on both; the median of each, whole and step
+// by step (getting the rows, reading them, releasing them), and the ratio last. Needs the local PostgreSQL's environment
 // (scripts/pg-local start, then source its env); works in a schema of its own in the scratch
 // database and drops it at the end.
 //
@@ -16,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarvokin;
@@ -35,6 +38,55 @@
 const char *kFields = "data_doc: date, required; tip_doc: text(7); nr_doc: text(15); partener: text(100);"
                       "val_mon: float; data_listare: date-time";
 
+// One side of the comparison: the seconds of its whole rounds, and of the steps within them in the
+// order a round runs them. Each median is taken on its own, so those of the steps need not add up
+// to that of the whole.
+class Side {
+public:
+    explicit Side(std::string name) : name_(std::move(name)) {}
+
+    // Times one whole round, the steps inside it included.
+    template <class Work>
+    void round(Work work)
+    {
+        whole_.push_back(bench::timed(work));
+    }
+    // Times a part of the running round; a step has the same name in every round.
+    template <class Work>
+    void step(const char *name, Work work)
+    {
+        const double seconds = bench::timed(work);
+        auto known = std::find_if(steps_.begin(), steps_.end(), [&](const Step &s) { return s.name == name; });
+        if (known == steps_.end())
+            known = steps_.insert(steps_.end(), Step{name, {}});
+        known->seconds.push_back(seconds);
+    }
+
+    double median() const { return bench::median(whole_); }
+    // The whole round, then its steps indented below it.
+    void print(int rows) const
+    {
+        printLine(name_, whole_, rows);
+        for (const Step &part : steps_)
+            printLine("  " + part.name, part.seconds, rows);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
+    static void printLine(const std::string &label, const std::vector<double> &rounds, int rows)
+    {
+        const double seconds = bench::median(rounds);
+        std::printf("%-24s %8.2f ms %8.0f ns/row\n", label.c_str(), seconds * 1e3, seconds * 1e9 / rows);
+    }
+
+    std::string name_;
+    std::vector<double> whole_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -92,33 +144,42 @@
     const std::string rawSql = db::NamedSql(kSelect).text();
     const char *since = "2000-01-01";
     size_t checksum = 0;
+    Side baseline("libpq alone");
     auto libpq = [&] {
-        std::unique_ptr<PGresult, decltype(&PQclear)> result(
-            PQexecParams(raw.get(), rawSql.c_str(), 1, nullptr, &since, nullptr, nullptr, 0), &PQclear);
-        for (int r = 0; r < PQntuples(result.get()); ++r)
-            for (int c = 0; c < PQnfields(result.get()); ++c)
-                checksum += std::string(PQgetvalue(result.get(), r, c)).size();
+        std::unique_ptr<PGresult, decltype(&PQclear)> result(nullptr, &PQclear);
+        baseline.step("PQexecParams", [&] {
+            result.reset(PQexecParams(raw.get(), rawSql.c_str(), 1, nullptr, &since, nullptr, nullptr, 0));
+        });
+        baseline.step("copy of every value", [&] {
+            for (int r = 0; r < PQntuples(result.get()); ++r)
+                for (int c = 0; c < PQnfields(result.get()); ++c)
+                    checksum += std::string(PQgetvalue(result.get(), r, c)).size();
+        });
+        baseline.step("PQclear", [&] { result.reset(); });
     };
 
     db::Query query(work, "dsBench", kSelect, db::parseFieldList(kFields));
     query.param("pDataIncep").setDate(parseIsoDate(since));
+    Side ours("Query");
+    // Closed at the end of its own round, as libpq's result is cleared at the end of its.
     auto layer = [&] {
-        query.close();
-        query.open();
-        for (query.first(); !query.eof(); query.next())
-            checksum += query.asString("nr_doc").size();
+        ours.step("open", [&] { query.open(); });
+        ours.step("walk, nr_doc by name", [&] {
+            for (query.first(); !query.eof(); query.next())
+                checksum += query.asString("nr_doc").size();
+        });
+        ours.step("close", [&] { query.close(); });
     };
-    std::vector<double> baseline, ours;
     for (int i = 0; i < rounds; ++i) {
-        baseline.push_back(bench::timed(libpq));
-        ours.push_back(bench::timed(layer));
+        baseline.round(libpq);
+        ours.round(layer);
     }
-    const double b = bench::median(baseline), o = bench::median(ours);
+    const double b = baseline.median(), o = ours.median();
 
     db::SqlStatement(connection, "drop", "drop schema " + schema + " cascade").execute();
     std::printf("rows %d, median of %d rounds in turn (checksum %zu)\n", rows, rounds, checksum);
-    std::printf("libpq alone      %8.2f ms\n", b * 1e3);
-    std::printf("Query.open       %8.2f ms\n", o * 1e3);
+    baseline.print(rows);
+    ours.print(rows);
     std::printf("peak memory: libpq %ld KiB, Query %ld KiB\n", libpqPeak, queryPeak);
     bench::report("peak memory, list of " + std::to_string(rows) + " rows opened vs libpq holding them",
                   bench::figure(queryPeak / 1024.0, "MiB"), bench::figure(libpqPeak / 1024.0, "MiB"),
